After `avr isp` or `avr bootloader`, the versions read back from the board go only into the run's record. The operator is not told which firmware the board now runs. This matters most when a boot-loader update fails, because they then have to decide what to do with the board. Please have both commands say on stderr which firmware, FPGA configuration and scan core the board reports once its versions have been read back. For the boot-loader update, also show how each compares with the readout taken before it. Stdout, the records and the exit statuses should stay as they are.

Both commands already hold the information the operator lacks. `runAvrIsp` builds `after` from `infoAfter(face)` once `checkReadoutAfter` has passed, hands `after.fields()` to the record and returns `ExitOk`. `runAvrBootloader` does the same with `infoAfter(face).fields()` inside a condition, and then calls `judge`. In both places the versions end up in the record and nothing there prints them, so someone at the bench would have to open the record or run another command to learn them.

The boot-loader case is the more pressing one. Its comment says that what the board runs goes into the record also when avrdude failed, and the block stands before `judge`, which turns a failed job into an error. So on a failed write the program knows what the board still answers, and the operator sees only the failure. I put the new call inside that same block. It then covers a finished update and a failed one alike, and it stays silent in the cases the condition already excludes: a closed link, a cancelled update, or no readout completed since `readouts` was taken. Placing it after `judge` would be simpler to read, but it would lose the failure case.

The ISP command has no earlier readout to compare with, and a board on that path may hold no working firmware at all, so I do not add one. `tellVersions` therefore takes `before` as a pointer, and the ISP call passes `nullptr`, which leaves the comparison out. A default-constructed `BoardInfo` would be a poor substitute, because its empty firmware and its empty FPGA version would be printed as if they had been read.

The line goes to stderr. The job's face sends what the board prints in answer to a command to stdout, and a station may well parse that, so an extra line there could break a script. `BoardInfo` also has a `summary()`, but it describes one readout and I would have to check its wording. Comparing part by part is clearer, so `versionParts` returns exactly three texts in a fixed order, and `tellVersions` compares them by position.

Take a boot-loader update from firmware 3.60 to 3.62, with an empty firmware name, FPGA 20240311 and scan core 2 on both sides. Today these lines only fill the record. With the change, stderr also gets "vornctl: the board runs firmware 3.62 (before: firmware 3.60 ), FPGA 20240311 (as before), scan core 2 (as before)". If avrdude fails and the board still answers with 3.60, the first part reads "firmware 3.60 (as before)", and the error from `judge` follows. An ISP run that ends with the same versions prints "vornctl: the board runs firmware 3.62 , FPGA 20240311, scan core 2".

Two values need words of their own. A blank FPGA would otherwise show as 00000000 or FFFFFFFF, so it becomes "no FPGA configuration". A scan core of -1 becomes "scan core not read", which is accurate both for a blank FPGA, where it is not asked for, and for a query that got no answer. I word the comparison as "before:" because "was" would suggest that a scan core which merely went unread had changed.

The firmware name comes from the board as Latin-1 text, so it can hold any byte. I convert the finished line to UTF-8 and pass it through `shownLine`, which writes control bytes as \xHH so that they cannot steer the terminal. `simplified()` runs first and removes the doubled blank that an empty name or a name with a leading space would leave. The helpers use `std::string` and `std::vector` directly, so I include both headers.

A test should pin down four things: the ISP line without any comparison, a boot-loader update that changes the firmware version, a failed update where the board still answers and the line appears along with the unchanged exit status, and a cancelled update that prints no such line. It is also worth checking that stdout and the recorded versions are the same as before in each case. A run over several boards needs nothing extra, because each board has a process of its own and its lines are prefixed with the adapter's serial.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "finalize/avrdude_commands.h"
 #include "cli/commands.h"
@@ -100,6 +102,38 @@
     });
 }
 
+// A readout in the operator's words: the firmware, the FPGA's configuration
+// and the scan core, always these three in this order.
+std::vector<std::string> versionParts(const BoardInfo& b) {
+    return {"firmware " + b.firmware + " " + b.firmwareText,
+            b.fpgaBlank ? std::string("no FPGA configuration") : "FPGA " + b.fpga,
+            b.scanCore < 0 ? std::string("scan core not read")
+                           : "scan core " + std::to_string(b.scanCore)};
+}
+
+// Tells the operator what the board runs after programming, each part compared
+// with `before` where the command read the board first (else nullptr). On
+// stderr: stdout carries what the board prints.
+void tellVersions(const BoardInfo& now, const BoardInfo* before) {
+    const std::vector<std::string> parts = versionParts(now);
+    std::vector<std::string> old;
+    if (before) old = versionParts(*before);
+    std::string line;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += parts[i];
+        if (!before) continue;
+        if (old[i] == parts[i])
+            line += " (as before)";
+        else
+            line += " (before: " + old[i] + ")";
+    }
+    // The firmware's name is the board's own Latin-1 text, and may be empty.
+    const QString text = QString::fromLatin1(line.c_str()).simplified();
+    std::fprintf(stderr, "vornctl: the board runs %s\n",
+                 shownLine(text.toUtf8().toStdString()).c_str());
+}
+
 BoardInfo infoAfter(CliJobFace& face) {
     const finalize::FinalizerJobs& j = face.jobs();
     BoardInfo info;
@@ -132,6 +166,7 @@
     checkReadoutAfter(s, face, o);
     const BoardInfo after = infoAfter(face);
     s.record().setVersionsAfter(after.fields());
+    tellVersions(after, nullptr);
     return ExitOk;
 }
 
@@ -160,11 +195,14 @@
         o = j.updateAvrByBootLoader();
         s.note("COM" + std::to_string(port));
     });
-    // What the board runs now goes into the record also when avrdude failed
-    // (only versions its readout read to the end); a cancelled update did not
-    // read it.
-    if (s.link().connected && o.result != finalize::JobResult::Cancelled && j.readoutsDone != readouts)
-        s.record().setVersionsAfter(infoAfter(face).fields());
+    // What the board runs now goes into the record and to the operator also
+    // when avrdude failed (only versions its readout read to the end); a
+    // cancelled update did not read it.
+    if (s.link().connected && o.result != finalize::JobResult::Cancelled && j.readoutsDone != readouts) {
+        const BoardInfo after = infoAfter(face);
+        s.record().setVersionsAfter(after.fields());
+        tellVersions(after, &before);
+    }
     judge(o, face, "the boot-loader update");
     checkReadoutAfter(s, face, o);
     return ExitOk;
